When a document holds something JSON cannot express, the writer puts in a substitute and says nothing. NaN and infinities become null, ill-formed UTF-8 gets U+FFFD, and a binary value becomes null. The output is valid and looks complete, so lost data goes unnoticed until someone reads the file back.

Leave a diagnostic on stderr when this happens. It should say what was lost and help locate it by member name, but not print the user's text. A loss that keeps recurring must not flood the log. The JSON text itself must stay exactly as it is.

The writer is built so that writing never fails, and the header promises this for ill-formed text. The price is that three kinds of input are replaced on the way out. put_scalar yields "null" for a double that is not finite, write_quoted swaps ill-formed text for the result of utf8_lossy, and the default branch of value() calls null() for a kind it does not support. None of these places leaves any trace.

The silence matters because the result is well-formed. A reader accepts null where a number used to be, and cannot tell a missing measurement from a faulty calculation. By the time somebody notices, the Json value that held the NaN is gone. The writer is the last code that sees both the real value and its substitute, so this is the right place to speak up.

I rule out throwing or aborting. Callers rely on writing to succeed, and an exception that escapes a worker thread would end the program. Changing the substitutes is out as well, because stored documents already contain them. So the output stays the same, and the only new effect is a line on stderr. I know of no logging facility that this file already uses, and stderr needs nothing beyond the standard library.

A report is useful only if it helps to find the value. Passing a path down through value() would cost something on every call, and a new data member would have to be declared in the header. The output itself already holds the best hint, because the last member name written before the lost value usually names it or its array. I can recover that name from out_ when a report is due, and ordinary documents then pay nothing for it.

Finding the name needs some care. Searching backwards for a quote followed by a colon goes wrong when a string value begins with a colon, because its opening quote looks just like the end of a name. Reading from the front and stepping over backslash escapes avoids that. It is a linear scan of the buffer, which is acceptable only because reports are rare. The name comes out still escaped, so a control character in it cannot break the log line.

The same bad value may be written again with every save, so reporting each time would bury the log. A fixed maximum would go quiet for good in a long session. I prefer to count losses per kind and report numbers 1, 2, 4, 8 and so on. The line carries the running number, so the reader sees how often it has happened. Separate counters keep frequent NaNs from hiding the first ill-formed text.

Records are also formatted by worker threads, so the counters have to be atomic. Relaxed ordering is enough, since nothing else depends on their values. Each report is assembled in a string and handed over with one fputs call, so lines from different threads should not mix.

In write_scalars the detection must stay cheap, because that loop handles long runs of numbers. A number starts with a digit or a minus sign, so a first character of 'n' means null was written. If the scalar was not null itself, a value was lost. That is one byte comparison per scalar. The loop runs inside resize_and_overwrite, where the string must not be used yet, so I only count there and remember the first index. The report follows once the call has returned.

Take a span of 0.5, NaN, null and positive infinity after the name "seconds", in the compact layout. Today the text becomes 0.5,null,null,null and nothing else happens. With the change the text is the same, and stderr also gets a line saying that 2 of 4 values are not finite, that the first is NaN at index 1, and that the last member name before it is "seconds". The genuine null at index 2 is not counted.

I treat one such call as one loss however many numbers it spoils, since a single faulty calculation tends to ruin a whole array. The line distinguishes NaN, infinity and -infinity, because they point to different mistakes in the arithmetic. The check belongs in write_scalars and not in the number formatting below it. format_json_double documents "null" as its result for such values, so its caller can see the outcome and needs no report.

For ill-formed text I compare the original with the repaired version and report the offset where they diverge. The four bytes "caf" followed by 0xe9 are written today as "caf" plus U+FFFD, without a word. They will be written the same way, and the report will give a length of 4 bytes, offset 3 and the byte 0xe9, which suggests Latin-1. I print only that one byte, because the text belongs to the user. If the text ends with the first two bytes of U+FFFD itself, the divergence can lie at the very end, and then there is no byte to show.

The name has limits that the comments should admit. With a sink, or inside a record batch, out_ holds only recent text, so there may be no name in it; the report then leaves that part out. If the ill-formed text is itself a member name, the line gives the name before it, which is why the wording is "last member name before it". An empty member name is treated like a missing one.

The default branch of value() has a comment saying that binary values never occur. That is an assumption nobody checks today, and a report turns it into something that shows up when it breaks. The message uses type_name(), so a discarded value is named as such too. The opening comment of the file should mention the substitutes and their reports, since that is where a reader learns the rules of this writer.

A test should first pin down that the text for NaN, infinities, ill-formed strings and binary values is unchanged in both layouts. Where stderr can be captured, it should check the count, the index and the member name, and that a plain null causes no report. A string value beginning with a colon deserves its own case. The counters live as long as the process, so tests should not expect a particular running number, and some losses will produce no line.

@@ -4,16 +4,21 @@
  * decides the indentation, so begin and end calls must pair up and a key must come directly before
  * its value. Numbers are formatted straight into room reserved in the output. Long record arrays
  * are split into batches that worker threads format with writers of their own, while the calling
- * thread puts them out in order. A caller with a sink must finish with flush().
+ * thread puts them out in order. A caller with a sink must finish with flush(). What JSON cannot
+ * express (numbers that are not finite, ill-formed UTF-8, binary values) is replaced, never
+ * refused; the replacements are reported on stderr, more and more sparsely when they recur.
  */
 #include "util/json_writer.h"
 
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -114,7 +119,9 @@
   return plain ? put_plain(at, number) : put_with_exponent(at, number);
 }
 
-// A number or null; the caller has checked the kind.
+// A number or null; the caller has checked the kind. A number starts with a digit or a minus sign,
+// so write_scalars can tell by a first 'n' that null was written. Nothing is reported from here,
+// because the output string is not usable while this runs.
 char* put_scalar(char* at, const Json& scalar) {
   switch (scalar.type()) {
     case Json::value_t::number_unsigned:
@@ -130,6 +137,96 @@
 
 bool is_number_or_null(const Json& value) { return value.is_number() || value.is_null(); }
 
+// A Json value can hold things that JSON text cannot express. Writing never fails, so something
+// else is written in their place, and the result is valid and looks complete. The functions from
+// here to report_unsupported leave a trace of such losses on stderr.
+
+// Counts one more loss and returns its number when it is due for a report, otherwise 0. The numbers
+// 1, 2, 4, 8 and so on are due: a value that is lost again in every document stays noticeable, but
+// does not flood the log. Worker threads count too, hence the atomic.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses) {
+  const std::uint64_t number = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// The last member name in text from this writer, still escaped and so safe to print on one line;
+// empty when there is none. It reads from the front, because from the back the end of a name looks
+// like the start of a string value that begins with a colon.
+std::string_view last_member_name(std::string_view text) {
+  std::string_view name;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // Only a name is followed by a colon, which both layouts put directly after the quote.
+    if (close + 1 < text.size() && text[close + 1] == ':') {
+      name = text.substr(open + 1, close - open - 1);
+    }
+    open = text.find('"', close + 1);
+  }
+  return name;
+}
+
+// `written` is the output in front of the lost value. With a sink or in a record batch it reaches
+// back only to the last flush or the start of the batch, so it may hold no name. The line goes out
+// in one call, so that lines from several threads do not mix.
+void report_loss(std::string_view written, std::uint64_t number, std::string_view what) {
+  const std::string_view name = last_member_name(written);
+  std::string line = "json_writer: ";
+  line.append(what);
+  if (!name.empty()) line.append("; last member name before it: \"").append(name).append("\"");
+  line.append("; loss ").append(std::to_string(number)).append(" of this kind\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* name_of_non_finite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// `lost` of the scalars were not finite, the first of them at index `first`. Together they count as
+// one loss, because a single faulty calculation tends to spoil a whole array.
+void report_non_finite(std::string_view written, std::span<const Json> scalars, std::size_t lost,
+                       std::size_t first) {
+  static std::atomic<std::uint64_t> losses = 0;
+  const std::uint64_t number = count_loss(losses);
+  if (number == 0) return;
+  std::string what = std::to_string(lost);
+  what.append(" of ").append(std::to_string(scalars.size()));
+  what.append(" values not finite, written as null; the first is ");
+  what.append(name_of_non_finite(scalars[first].get<double>()));
+  what.append(" at index ").append(std::to_string(first));
+  report_loss(written, number, what);
+}
+
+// Shows the place and one byte, which often betrays the real encoding, but not the text itself,
+// which belongs to the user.
+void report_ill_formed(std::string_view written, std::string_view text, std::string_view repaired) {
+  static std::atomic<std::uint64_t> losses = 0;
+  const std::uint64_t number = count_loss(losses);
+  if (number == 0) return;
+  const auto difference = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end());
+  const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+  std::string what = "text of " + std::to_string(text.size());
+  what.append(" bytes is not valid UTF-8, written with U+FFFD; the first difference is at byte offset ");
+  what.append(std::to_string(offset));
+  // Text that ends inside an encoded U+FFFD differs from its repaired form only after its end.
+  if (offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    what.append(", where the text has 0x");
+    what.push_back(kHex[byte >> 4]);
+    what.push_back(kHex[byte & 0x0f]);
+  }
+  report_loss(written, number, what);
+}
+
+void report_unsupported(std::string_view written, const Json& value) {
+  static std::atomic<std::uint64_t> losses = 0;
+  const std::uint64_t number = count_loss(losses);
+  if (number == 0) return;
+  report_loss(written, number, std::string("value of kind ") + value.type_name() + " written as null");
+}
+
 // Lets write_quoted skip the UTF-8 check for plain text. Without the cast, bytes from 0x80 up
 // would be negative where char is signed and would pass as ASCII.
 bool is_ascii(std::string_view text) {
@@ -167,7 +264,9 @@
       end_object();
       return;
     default:
-      null();  // binary values never occur in our documents
+      // Binary values never occur in our documents, so one that does is a mistake worth a report.
+      report_unsupported(out_, value);
+      null();
       return;
   }
 }
@@ -278,16 +377,25 @@
   // library is mostly arrays of numbers.
   const std::size_t start = out_.size();
   const std::size_t separator_room = 2 + std::min(2 * has_elements_.size(), kSeparatorRoom - 2);
+  std::size_t lost = 0;
+  std::size_t first_lost = 0;
   // Reserves the worst case and then cuts the string to the length returned. Directly inside a
   // top-level array, that is 4 bytes of separator plus 32 for each number.
   out_.resize_and_overwrite(start + scalars.size() * (separator_room + kNumberRoom), [&](char* text, std::size_t) {
     char* at = text + start;
     for (const Json& scalar : scalars) {
       at += put_separator(at);
+      const char* const scalar_text = at;
       at = put_scalar(at, scalar);
+      // Only counted here; the report needs the finished string.
+      if (*scalar_text == 'n' && !scalar.is_null()) {
+        if (lost == 0) first_lost = static_cast<std::size_t>(&scalar - scalars.data());
+        ++lost;
+      }
     }
     return static_cast<std::size_t>(at - text);
   });
+  if (lost > 0) report_non_finite(std::string_view(out_).substr(0, start), scalars, lost, first_lost);
 }
 
 void JsonWriter::string(std::string_view text) {
@@ -394,6 +502,7 @@
   std::string repaired;
   if (!is_ascii(text) && !is_valid_utf8(text)) {
     repaired = utf8_lossy(text);
+    report_ill_formed(out_, text, repaired);
     text = repaired;
   }
   out_.push_back('"');
